On Windows, a file whose full path is 260 characters or longer is out of reach unless the system and the process have both opted into long paths. It cannot be opened to be read or asked for its version, and `PathExists` answers false although the file is there. Deeply nested package folders therefore look incomplete.

Such paths should work without that opt-in, whether given as a drive path, a network share path or a relative path that becomes long once resolved. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`OpenForQuery` passes `win32::Widen(path).c_str()` straight to `CreateFileW`, and `PathExists` builds a `std::filesystem::path` from the same widened text for `symlink_status`. Both hand the system an ordinary Win32 path, which is subject to `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest usable full path has 259 characters.

Beyond that length the failure is quiet. `CreateFileW` returns `INVALID_HANDLE_VALUE`, as it does for a missing file. `symlink_status` puts its failure into `error`, which `PathExists` does not look at, and the resulting status does not count as existing. This matters to the rest of the program, because the path code in `FilePaths.cpp` uses `PathExists` to decide whether a candidate name is right, and the text decoding reads its input through `ReadRegularFile`. An existing but deeply nested file is probably treated as absent in both.

Windows offers two ways out. One is a long-path declaration in the application manifest together with a system-wide setting, which the program cannot rely on because the setting belongs to the machine's owner. The other is the extended form, where `\\?\` precedes a full path. That form works per call and needs no configuration, so it is the one I choose.

The extended form has a price: the system takes the text after the prefix literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Simply gluing the prefix onto the widened text would therefore break inputs such as `data/maps/island.ini`. I resolve the path first with `GetFullPathNameW`, which does the same lexical normalisation that ordinary Win32 calls apply. It works on the name alone and does not require the file to exist, so `PathExists` can still use it for missing names.

The resolved length has to decide, not the length of the given text. Suppose the working directory has 250 characters and the caller passes the 20-character `data/maps/island.ini`. The present code hands over 20 harmless-looking characters, but the full path has 271, counting the joining separator, and the open fails. In the new code `FullPath` starts with a buffer of 260 characters, is told that 272 are needed including the null, grows the buffer and gets 271 back. `ApiPath` then returns a 275-character path starting with `\\?\`.

Network shares need their own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 280 characters, the present code passes all 280 and fails, while the new code passes 286, because an eight-character prefix takes the place of two characters. A drive path only gains the four characters of `\\?\`.

I want short paths to be untouched, so `ApiPath` returns the widened text as given whenever the full path is shorter than `MAX_PATH`. At 259 characters the system receives exactly what it receives today, and at 260 the prefix appears. The same early return covers a path that is already in the `\\?\` form or names the device namespace with `\\.\`. A second prefix would make the first invalid, and the second must not be turned into something else. I test the resolved path for those prefixes, so the forward-slash spellings are recognised too.

`GetFullPathNameW` reports failure with 0, for example for an empty path. `FullPath` then yields an empty string, which is shorter than `MAX_PATH`, so the widened text goes on unchanged and the following call fails as it does now. The loop also covers a working directory that changes between two calls: if the buffer has become too small again, it grows again. On success the returned length excludes the null and is always below the buffer size, while a too-small buffer gives a size above it, so the single comparison separates the two cases.

The cost is a few extra string operations per open or existence check, and normally a single system call, since the initial buffer already fits every path below the limit. The prefix does not remove every limit: each component is still bounded by the file system, usually at 255 characters. The sharing flags and the open mode in `OpenForQuery` stay as they are, and the signature of `PathExists` does not change, so no caller has to adapt.

A test should create nested folders through extended paths until a file's full path passes 260 characters, then check that `PathExists` is true and that `ReadRegularFile` returns the bytes for the plain path. It should repeat this with forward slashes and a `..` in the middle, and with a relative path from a deep working directory. A missing name of the same length must still give false. The lengths 259 and 260 deserve a case each, and the share form needs a reachable share, so it may have to be checked separately.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/WideText.h"
@@ -15,16 +17,58 @@
 // FILETIME counts 100 ns from 1601; the file times here count ns from 1970.
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;
 
+// How a full path begins: on a network share, in the device namespace, and in
+// the extended form, which is not bound to MAX_PATH but is taken literally
+// (no relative path, no forward slash, no "..").
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 std::int64_t UnixNs(const FILETIME& time) {
     const std::int64_t ticks =
         (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (ticks - kEpochDifference100ns) * 100;
 }
 
+// The absolute path with its separators and dots resolved, whether or not
+// anything has that name; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A buffer too small gives the size it needs, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system is to get it: as given while its full path fits
+// MAX_PATH (which counts the null), in the extended form beyond that.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 // Opened only to be asked or read: shared with every other reader and
 // writer, so a package file in use elsewhere is still read.
 HANDLE OpenForQuery(const std::string& path, DWORD access) {
-    return CreateFileW(win32::Widen(path).c_str(), access,
+    return CreateFileW(ApiPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -57,7 +101,7 @@
 bool PathExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(
-        std::filesystem::symlink_status(std::filesystem::path(win32::Widen(path)), error));
+        std::filesystem::symlink_status(std::filesystem::path(ApiPath(path)), error));
 }
 
 std::int64_t WallClockNs() {
